The input routing tests say little about desktop events that no window takes, and about keyboard input when a window has the focus. The answer of a desktop mouse move is ignored, nobody checks that the cursor moves without a taker, and the wheel is tried only with a focus window. Keys are tested only without focus, and typed text not at all. Please cover these cases: the answers, the cursor, a button pressed over an empty desktop, and plain key and character messages reaching the focus window. A back-end relies on these rules, so a regression should fail here.

The contract I want to pin down is the one in desktop_input.h. A desktop point belongs to a window, the wheel and text go to the focus window, keys go to the focus window or, without one, to the active window, and each call answers false when no window takes the event. The present tests touch parts of this, but they drop several of the answers on the way.

The hit-test loop is the clearest example. It calls InjectDesktopMouseMove(c.x, c.y) as a bare statement and then compares only the answer of the button press with c.taker != nullptr. The header promises the same kind of answer for the move, and adds that the cursor moves all the same. If the move answered true over nothing, or left the cursor behind when nobody took it, this loop would not say so directly.

Take the case of the transparent top-level window at (350, 50), which has no taker. Under the present lines the move's answer is thrown away, and only the press has to answer false. Under the new lines the move has to answer false as well, and DesktopCursor has to report x 350 and y 50. For the topmost child at (20, 20), the same three lines expect true and a cursor at (20, 20), so the table serves both outcomes without a new column.

The same test is also the natural home for WindowFromDesktopPoint. The windows are already there, and T is asserted to lie directly above U. I ask for (20, 20), (120, 120) and (350, 50), and expect top, p and lone; the middle one rests on the rule that a disabled child leaves the point to its parent. I do this right after the order assertion, while the windows still give their default hit-test answers. The header does not say whether the function listens to a window that answers HTTRANSPARENT, so I make no claim about that. I also leave out what it answers over an empty desktop, because the header does not spell that out.

The wheel test stops after it has shown the message climbing from C to P. The refusal is missing. With SetFocus(nullptr) the popup P stays active but there is no focus window, and the contract gives only keys a fallback to the active window. So a second notch has to answer false, and no WM_MOUSEWHEEL may arrive. I check that P is still active first, because otherwise the case could pass simply because no window was active.

The key test without focus has two gaps. It ignores what InjectDesktopKey answers, and it does not contrast keys with text. Both calls should answer true, since W takes them as system keys. InjectDesktopText("a") in the same state should answer false, because text is addressed to the focus window alone. I add WM_CHAR to the filter, so a character that reaches W despite a false answer also fails the sequence.

The opposite state needs its own test: a child C of the popup P has the focus, and the left arrow goes down and up. Here the messages must be WM_KEYDOWN and WM_KEYUP at C. Putting the focus in a child matters. If the only window were both active and focused, a routine that always chose the active window would pass as well.

The lParam values for that key are the same in both tests. The press is 1 | (0x4B << 16) | (1 << 24), which is 0x014B0001, and the release adds bits 30 and 31, which gives 0xC14B0001. At present this number is built inside the key test. I move it to the fixture as kLeftDown and kLeftUp with its explanation, because two copies of the bit arithmetic could drift apart. The expression itself does not change, so the existing expectation keeps its value.

Text comes next in that test, and the order of pumping matters. The queue returns posted messages before input, and text is described as posted. If I injected the arrow key and the text together and pumped once, the characters could come out ahead of the keys. I therefore pump after the keys and again after the text, and each sequence is then independent of the queue's priorities. For the characters I expect 'a' and 'b' in wParam and use kAny for lParam, which the header leaves open.

A key press that carries its own text is the remaining way to type. InjectDesktopKeyWithText yields its characters only when TranslateMessage sees the key-down, and Pump deliberately leaves TranslateMessage out. I do not want to translate everywhere, because the other tests are written for a loop without character messages. Pump therefore takes a translate argument that is false by default. The existing Pump() calls keep dispatching exactly as before, and only this case passes true.

For that case I use VK_SPACE with the text "xy". With a loop that ignored the injected text, the key table would probably give a single space, so the two expected characters show that the text really replaces it. The expected order is WM_KEYDOWN, then 'x', then 'y', because the translated characters are to be the next messages taken after the key-down. I inject no release here, since it would add nothing to the point being made.

Finally there is the empty desktop. A second new test starts before any window exists and expects false from the move, the left press, the wheel, a key press and text. The move still has to put the cursor at (30, 40). The press is the interesting part, because input_injection.h says that a button pressed where no window takes it changes only its state. That state should show up later, in the first move over a real window.

So the test then makes W at the origin with size 100 by 100, empties the queue and moves to (31, 41). The expected WM_MOUSEMOVE carries MK_LBUTTON, although W never received a press, and WM_LBUTTONDOWN is in the filter to prove that none is made up afterwards. The release then goes to W as WM_LBUTTONUP with key state 0. I could ask IsKeyDown directly, but the message is what a window procedure actually sees, so it is the better thing to check.

No existing check becomes weaker with this, and the production code stays untouched. The expectations rest on the documented rules and on behaviour the neighbouring assertions already rely on, such as a popup staying active after SetFocus(nullptr). The least certain one is the wheel's refusal without focus. It follows from the wording that gives the fallback to keys only, and I still have to confirm it by running the suite. The opening comment of the file should also mention the wheel, keys and text, since they have no point of their own.

@@ -1,5 +1,6 @@
 // Input at desktop points: hit testing, the window that takes the event, mouse activation, the
-// cursor a window chooses, the capture and the queue's merged moves.
+// cursor a window chooses, the capture and the queue's merged moves. Also the input without a point
+// of its own (the wheel, keys and text) and the events that no window takes.
 #include "platform/window/activation.h"
 #include "platform/window/capture.h"
 #include "platform/window/cursor_icon.h"
@@ -22,12 +23,20 @@
 class InputRouting : public WindowTest {
  protected:
   // Empties the queue without blocking: PeekMessage returns FALSE once nothing is left. The null
-  // window takes messages for every window of the thread. There is no TranslateMessage, so keys
-  // make no character messages.
-  static void Pump() {
+  // window takes messages for every window of the thread. Keys make character messages only with
+  // translate set; otherwise TranslateMessage is left out.
+  static void Pump(bool translate = false) {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-  }
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (translate) TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  // lParam of the left arrow key. Repeat count 1 in the low word, the scan code from bit 16 and the
+  // extended flag in bit 24 make 0x014B0001. Bit 29 stays clear, as Alt is not held. The release
+  // adds bit 30, the key was down, and bit 31, it is going up, which gives 0xC14B0001.
+  static constexpr LPARAM kLeftDown = 1 | (0x4B << 16) | (1 << 24);
+  static constexpr LPARAM kLeftUp = kLeftDown | (1 << 30) | (1u << 31);
   // The move comes first because the button calls take no point: they act where the cursor was
   // left. Nothing is delivered until the caller pumps.
   static void Click(int x, int y) {
@@ -89,6 +98,10 @@
   HWND lone = Make("L", WS_POPUP | WS_VISIBLE, 300, 0, 100, 100);
   // T and U overlap at (20, 20), so the cases below depend on T lying directly above U.
   ASSERT_EQ(GetWindow(top, GW_HWNDNEXT), below);
+  // The owner of a point can also be asked for without any input. D is disabled, so P has its point.
+  EXPECT_EQ(WindowFromDesktopPoint(20, 20), top);
+  EXPECT_EQ(WindowFromDesktopPoint(120, 120), p);
+  EXPECT_EQ(WindowFromDesktopPoint(350, 50), lone);
   std::map<HWND, LRESULT> answers;
   // The handler holds the map by reference, so assigning to it switches the answers for each case.
   // The count check comes first because operator[] would insert 0, which is HTNOWHERE, for a
@@ -118,9 +131,11 @@
     Pump();
     // Drops what the previous case or the creation of the windows left behind.
     rec().Take();
-    InjectDesktopMouseMove(c.x, c.y);
-    // The return value tells whether some window took the press, so it is false for the cases
-    // without a taker.
+    // The return values tell whether some window took the move and the press, so they are false for
+    // the cases without a taker. The cursor moves in every case.
+    EXPECT_EQ(InjectDesktopMouseMove(c.x, c.y), c.taker != nullptr);
+    EXPECT_EQ(DesktopCursor().x, c.x);
+    EXPECT_EQ(DesktopCursor().y, c.y);
     EXPECT_EQ(InjectDesktopMouseButton(MouseButton::kLeft, true), c.taker != nullptr);
     // Released in every case, so that the next one starts with the button up.
     InjectDesktopMouseButton(MouseButton::kLeft, false);
@@ -285,6 +300,13 @@
   // HIWORD is unsigned: without the cast to short, -120 would read as 65416.
   EXPECT_EQ(static_cast<short>(HIWORD(wheels[1].wparam)), -120);
   EXPECT_EQ(wheels[1].lparam, MAKELPARAM(10, 10));
+  // Without a focus window nobody takes the wheel, although P is still active and lies under the
+  // cursor.
+  SetFocus(nullptr);
+  ASSERT_EQ(GetActiveWindow(), p);
+  EXPECT_FALSE(InjectDesktopMouseWheel(-120));
+  Pump();
+  EXPECT_TRUE(Only(rec().Take(), {WM_MOUSEWHEEL}).empty());
 }
 
 TEST_F(InputRouting, KeysWithoutFocusGoToTheActiveWindowAsSystemKeysWithScanCodes) {
@@ -293,18 +315,64 @@
   SetFocus(nullptr);
   Pump();
   rec().Take();
-  InjectDesktopKey(VK_LEFT, true);
-  InjectDesktopKey(VK_LEFT, false);
-  Pump();
-  // Repeat count 1 in the low word, the scan code from bit 16 and the extended flag in bit 24 make
-  // 0x014B0001. Bit 29 stays clear, as Alt is not held.
-  const LPARAM left = 1 | (0x4B << 16) | (1 << 24);  // extended key
-  // The plain key messages are in the filter to show that none arrive. The release adds bit 30,
-  // the key was down, and bit 31, it is going up, which gives 0xC14B0001.
-  ExpectSequence(Only(rec().Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP}),
-                 {{"W", WM_SYSKEYDOWN, kPosted, VK_LEFT, left},
-                  {"W", WM_SYSKEYUP, kPosted, VK_LEFT, left | (1 << 30) | (1u << 31)}});
+  EXPECT_TRUE(InjectDesktopKey(VK_LEFT, true));
+  EXPECT_TRUE(InjectDesktopKey(VK_LEFT, false));
+  // Text does not fall back to the active window as keys do.
+  EXPECT_FALSE(InjectDesktopText("a"));
+  Pump();
+  // The plain key messages and WM_CHAR are in the filter to show that none arrive.
+  ExpectSequence(Only(rec().Take(), {WM_SYSKEYDOWN, WM_SYSKEYUP, WM_KEYDOWN, WM_KEYUP, WM_CHAR}),
+                 {{"W", WM_SYSKEYDOWN, kPosted, VK_LEFT, kLeftDown},
+                  {"W", WM_SYSKEYUP, kPosted, VK_LEFT, kLeftUp}});
   (void)w;
+}
+
+TEST_F(InputRouting, KeysAndTextGoToTheFocusWindowAsPlainMessages) {
+  HWND p = Make("P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  // The focus is in a child, so anything sent to the active window P instead would show.
+  HWND c = Make("C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p);
+  SetFocus(c);
+  ASSERT_EQ(GetFocus(), c);
+  Pump();
+  rec().Take();
+  const std::vector<UINT> typing = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR};
+  EXPECT_TRUE(InjectDesktopKey(VK_LEFT, true));
+  EXPECT_TRUE(InjectDesktopKey(VK_LEFT, false));
+  Pump();
+  ExpectSequence(Only(rec().Take(), typing), {{"C", WM_KEYDOWN, kPosted, VK_LEFT, kLeftDown},
+                                              {"C", WM_KEYUP, kPosted, VK_LEFT, kLeftUp}});
+  // Pumped apart from the keys, because the queue hands out posted messages before input.
+  EXPECT_TRUE(InjectDesktopText("ab"));
+  Pump();
+  ExpectSequence(Only(rec().Take(), typing),
+                 {{"C", WM_CHAR, kPosted, 'a', kAny}, {"C", WM_CHAR, kPosted, 'b', kAny}});
+  // The text given with the key replaces the space that the key itself would type.
+  EXPECT_TRUE(InjectDesktopKeyWithText(VK_SPACE, "xy"));
+  Pump(true);
+  ExpectSequence(Only(rec().Take(), typing), {{"C", WM_KEYDOWN, kPosted, VK_SPACE, kAny},
+                                              {"C", WM_CHAR, kPosted, 'x', kAny},
+                                              {"C", WM_CHAR, kPosted, 'y', kAny}});
+}
+
+TEST_F(InputRouting, AnEmptyDesktopTakesNothingButRemembersTheCursorAndTheButton) {
+  // There is no window yet, so no event has a taker.
+  EXPECT_FALSE(InjectDesktopMouseMove(30, 40));
+  EXPECT_EQ(DesktopCursor().x, 30);
+  EXPECT_EQ(DesktopCursor().y, 40);
+  EXPECT_FALSE(InjectDesktopMouseButton(MouseButton::kLeft, true));
+  EXPECT_FALSE(InjectDesktopMouseWheel(-120));
+  EXPECT_FALSE(InjectDesktopKey(VK_LEFT, true));
+  EXPECT_FALSE(InjectDesktopText("a"));
+  Make("W", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  Pump();
+  rec().Take();
+  // The button is still held, so the move says so, but W gets no press that it missed.
+  EXPECT_TRUE(InjectDesktopMouseMove(31, 41));
+  EXPECT_TRUE(InjectDesktopMouseButton(MouseButton::kLeft, false));
+  Pump();
+  ExpectSequence(Only(rec().Take(), {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                 {{"W", WM_MOUSEMOVE, kPosted, MK_LBUTTON, MAKELPARAM(31, 41)},
+                  {"W", WM_LBUTTONUP, kPosted, 0, MAKELPARAM(31, 41)}});
 }
 
 }  // namespace
